The attribute fuzz target lays the dialog out and reads attributes back once, after the whole script has run. An input therefore cannot change an attribute after such a layout, or read a value that a later line overwrites. Let a script ask for both steps between attribute lines: "!" lays the dialog out and applies the positions, and "?index" reads the table's attributes from the element that the index picks. Lines containing a space must keep their present meaning, the closing layout and reads must stay, and the new lines count towards the 64-line limit.

The input is a small script. Each line with a space sets or removes one attribute, and when the loop is done the target calls VokLayout and VokApplyPositions once and then calls VokGetAttribute for each entry of kNames on each element. That order is fixed in LLVMFuzzerTestOneInput, so the script decides what is set but has no say in when the results are used.

This hides a whole class of sequences. If a script sets a size and later removes it, the explicit layout sees only the final state. The sequence of setting, laying out, changing and laying out again cannot be written at all. The same goes for reads: a value that a later line overwrites is never read by the target while it is in force.

The layout half matters most, because the toolkit remembers results. Each VokElement carries its last natural size together with a stamp and a version count, and a remembered size stands until something moves the layout epoch on or clears the stamp. A mistake there shows only when an attribute changes after a size has been remembered. VokMap does lay the tree out before the script, so one such step already exists, but the script cannot build a second one on top of its own changes.

I want the script itself to place these steps. Laying out and reading after each attribute line would also interleave them, but it would make each input pay the full cost and would lose the case where several changes pile up before one layout. That case is what the target tests today, and it should remain the default for a script that asks for nothing else.

The syntax has to leave saved inputs alone. A line with a space is already an attribute line whatever it begins with, because strtoul returns 0 when it finds no digits. For example, "? 7" picks element 0 and removes the attribute named "7". A word followed by a space and an index would therefore take over lines that already have a meaning. Lines without a space are skipped today, so that is where new forms fit.

I use one-character markers because a fuzzer that mutates bytes should probably find "!" or "?" more easily than a whole word. The layout form must be exactly "!", since the layout always covers the whole dialog and needs no index. The read form is "?" followed by an index, which reads the names in kNames from one element. Reading a single element keeps such a line cheap, and a script that wants more elements can use more lines. Any other line without a space, the empty one included, is still skipped.

Take the script "20 SIZE=50x10", "!", "20 SIZE" on three lines. The index 20 wraps to 20 % 19 = 1, the drop-down list. At present the "!" line has no space and is skipped, so SIZE is set and removed again before the explicit layout runs, and 50x10 never reaches that layout. With the new form, the dialog is laid out and its positions applied while SIZE is 50x10. The third line then removes SIZE, and the closing layout has to work from the changed state.

For the reads, take "20 a=5", "?20", "20 a=6". The letter a stands for ACTIVE. Today "?20" is skipped and the closing reads find the element only after the value "6" has been stored. With the new form, "?20" passes "20" to the index rule, picks element 1 as the attribute lines do, and reads the names while "5" is still the last value set. A bare "?" reads element 0, because an index without digits already counts as 0.

The index rule now serves two kinds of line, so I move it into one helper, pick, and the comment with the "20 a=5" example goes with it. The layout pair and the loop over kNames become helpers as well, since the middle of the script and its end must do the same thing. This keeps the order of computing positions before applying them in one place. The attribute calls then take the picked element directly instead of indexing all again.

The closing layout and the reads over all elements stay unconditional. A script may end with attribute lines, and those changes still need to be laid out and read, whatever steps ran earlier. A script without the new forms goes through the same calls in the same order as before. The one difference for a saved input is that a line without a space that is exactly "!" or begins with "?" now does something instead of being skipped, which is the purpose of the change.

Both forms count towards the limit of 64 steps, as skipped lines already do, because the counter moves on before the line is parsed. The extra work per input is therefore bounded: at most 64 layouts, or 64 passes over kNames on one element. Neither form changes the list of elements or destroys anything, so the pointers in all stay good until VokDestroy. The comments on the input format, on the uses of kNames and on the line limit have to describe the new forms too.

The target has no assertions; it relies on crashes and on whatever checks the build turns on. Useful seed inputs would be the two scripts above, a bare "?", an index that wraps, and "? 7" to show that a line with a space remains an attribute line. A script with two "!" lines around a SIZE change would exercise the remembered sizes directly. Whether any of these sequences exposes a fault in the toolkit still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Feeds attribute names and values to mapped elements of every type, then
 // lays the dialog out again and reads every attribute of the driver's table
 // back. Input: lines of "index NAME=value" (index picks the element; a
-// missing "=" removes the attribute).
+// missing "=" removes the attribute). Two kinds of line without a space run
+// the same steps in the middle of the script: "!" lays the dialog out, and
+// "?index" reads every attribute of the table back from the element that
+// index picks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Used twice: a one-letter name in the input stands for one of the first 26 entries, and after the
-// script every entry is read back from every element. Letters run from a for ACTIVE to z for
-// SEPARATOR; later entries must be spelled out in the input. New names belong at the end, or the
-// letters in saved inputs change meaning.
+// Used twice: a one-letter name in the input stands for one of the first 26 entries, and every
+// entry is read back, from one element at a "?" line and from every element after the script.
+// Letters run from a for ACTIVE to z for SEPARATOR; later entries must be spelled out in the
+// input. New names belong at the end, or the letters in saved inputs change meaning.
 const char* const kNames[] = {"ACTIVE",
                               "BORDER",
                               "FGCOLOR",
@@ -102,6 +105,36 @@
   return all;
 }
 
+// Returns the element whose index starts the text. An index without digits reads as 0, and large
+// ones wrap. The line "20 a=5" picks element 20 % 19 = 1, the drop-down list, and sets ACTIVE to
+// "5".
+VokElement* pick(const std::vector<VokElement*>& all, const char* text) {
+  return all[static_cast<size_t>(strtoul(text, nullptr, 10)) % all.size()];
+}
+
+// The positions are computed first and applied second, so sizes and margins changed by the script
+// so far reach the mapped elements.
+void layOut(VokElement* dialog) {
+  VokLayout(dialog);
+  VokApplyPositions(dialog);
+}
+
+// Reads every entry of kNames from one element. The values are dropped: the reads are made for
+// their own sake, including names that mean nothing to the element.
+void readBack(VokElement* element) {
+  for (const char* n : kNames)
+    VokGetAttribute(element, n);
+}
+
+// Runs an input line without a space: "!" lays the dialog out, "?" with an index reads one element
+// back, and any other line is skipped.
+void runStep(const std::string& line, VokElement* dialog, const std::vector<VokElement*>& all) {
+  if (line == "!")
+    layOut(dialog);
+  else if (!line.empty() && line[0] == '?')
+    readBack(pick(all, line.c_str() + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +154,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   int steps = 0;
-  // At most 64 lines are applied, and a skipped line counts as well.
+  // At most 64 lines are applied; "!" and "?" lines count, and so does a skipped line.
   while (at < input.size() && steps++ < 64) {
     size_t end = input.find('\n', at);
     // The last line needs no newline; at then becomes size + 1, which ends the loop.
@@ -129,10 +162,13 @@
     std::string line = input.substr(at, end - at);
     at = end + 1;
     size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    // An index without digits reads as 0, and large ones wrap. The line "20 a=5" picks element 20
-    // % 19 = 1, the drop-down list, and sets ACTIVE to "5".
-    size_t index = static_cast<size_t>(strtoul(line.c_str(), nullptr, 10)) % all.size();
+    // Only a line without a space can be a "!" or "?" line: with a space it is an attribute line
+    // whatever it starts with, so "? 7" removes the attribute "7" from element 0.
+    if (space == std::string::npos) {
+      runStep(line, dialog, all);
+      continue;
+    }
+    VokElement* element = pick(all, line.c_str());
     std::string rest = line.substr(space + 1);
     size_t eq = rest.find('=');
     std::string name = rest.substr(0, eq);
@@ -141,19 +177,15 @@
     // "NAME" removes the attribute, whereas "NAME=" sets it to an empty text. The value points
     // into rest, which ends with this iteration, hence the copying setter.
     if (eq == std::string::npos)
-      VokSetAttribute(all[index], name.c_str(), nullptr);
+      VokSetAttribute(element, name.c_str(), nullptr);
     else
-      VokSetAttributeCopy(all[index], name.c_str(), rest.c_str() + eq + 1);
+      VokSetAttributeCopy(element, name.c_str(), rest.c_str() + eq + 1);
   }
-  // The positions are computed first and applied second, so sizes and margins changed by the
-  // script reach the mapped elements.
-  VokLayout(dialog);
-  VokApplyPositions(dialog);
-  // The values are dropped: the reads are made for their own sake, including names that mean
-  // nothing to a given element.
+  // The script may end with attribute lines, so the last layout and the reads from every element
+  // are made here whatever steps it ran itself.
+  layOut(dialog);
   for (VokElement* e : all)
-    for (const char* n : kNames)
-      VokGetAttribute(e, n);
+    readBack(e);
   // Destroying the dialog takes its children with it, so the pointers in all are not used after
   // this; it must come before the toolkit is closed.
   VokDestroy(dialog);
